The cases for a store block, for execute and for an endless loop put those lines only inside a sub program. If the FILES, EXECUTE or LINES switch stopped holding for lines that the script runs itself, these cases could still pass. Please also check the switches on the script's own lines. A refused store must leave the folder and an existing file as they were, and the same block must write once FILES is on. A refused execute must say so and start nothing. LINES must end an endless loop but leave a short script alone.

The three sub program cases each write a sub.macro and start it with run. The lines that matter, a store block, execute touch made and a while 1 loop, stand only in that file. What these cases pin down is that a sub program takes over its caller's switches. That the switches hold for the caller's own lines is only assumed.

The assumption is weakest for FILES. With FILES off, the existing case expects RUN("run sub.macro") to return an empty text and out.txt to be absent. The empty text probably means that run refuses to read sub.macro at all, so the store line inside it is never reached. In that situation the check on out.txt says something about run and nothing about store. The tests driven by command rows probably do not close this gap either, because store looks like a block keyword of the engine and not a row with a file parameter. That would still have to be checked, but a direct case is worth having either way.

So I run the same lines directly. To make sure that the direct case and the sub program case really test the same thing, I keep the three scripts once, as STORE_LINES, EXECUTE_LINES and ENDLESS_LINES beside CONTENT, and use them in both. The texts written to sub.macro stay the same character for character. The alternative is to repeat the literals in each new case, but then one copy could change without the other, and the pair would no longer say where a failure lies: in the switch itself or in the way that run hands it on.

For store, there are two ways to do harm: creating a file, and emptying one that is already there. With both switches off, the new case first runs "store out.txt\ntext\nend\n" in an empty folder and compares CONTENTS() before and after, which also catches a file under some other name. Then it uses AFTER to put "7\n8\n9\n" into out.txt, run the block and read the file back, and expects exactly "7\n8\n9\n". An output file that is opened for writing is truncated, so this second half would notice an engine that opens the file first and consults the switch later.

Negative checks alone would also pass if the block were misspelt. Therefore the case finally sets FILES to true and expects out.txt to differ from "7\n8\n9\n" after the same block. I compare for a difference and not for an exact text, because how store formats its lines is not the subject here. EXECUTE is still false at that point, so the step also shows that switching execute off does not block output files.

For execute, the direct case mirrors the existing one: RUN of "execute touch made\n" with EXECUTE off has to contain "execute is switched off", and made must not exist. I leave out a run with EXECUTE on. It would depend on how the command hands its arguments to a real process, which is a different question from whether the switch holds.

For LINES, I set the limit to 1000, as the sub program case does. A store block of three lines has to finish without "too many lines" and leave out.txt behind, and "while 1\nend\n" has to produce that report. The short script goes first, so the check does not depend on whether the count starts afresh with each run. Without the short script, an engine that reports the limit on every run would pass. If the limit ever stopped working, the endless loop would hang instead of failing, but the sub program case already has that property.

The cases use only what TEXT_SCRIPT, its folder and the helpers of this test file already offer. RUN takes a std::string, so the string_view constants are converted for it, while WRITE accepts them as they are. The comment at the top of the file describes the further tests as being about sub programs alone, so it has to mention the script's own lines as well. No existing check is changed or dropped.

@@ -3,8 +3,9 @@
  * or starting anything. For each command row whose parameters name a file, the tests create the
  * files its usage line names and run that line in an engine with both switches off. They then
  * compare the folder, the console and the list and table sizes with the state before the run.
- * Further tests check that a sub program started with run keeps its caller's file, execute and
- * line limits.
+ * Further tests run a store block, execute and an endless loop, first as lines of the script
+ * itself, to check that the switches hold there, then in a sub program started with run, to check
+ * that it keeps its caller's file, execute and line limits.
  */
 #include "script/module/use_all.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 // Three numbers, one a line, so a command that read the file would fill a list or a table.
 constexpr std::string_view CONTENT = "7\n8\n9\n";
+
+// Each of these is run as the script itself and as a sub program.
+constexpr std::string_view STORE_LINES = "store out.txt\ntext\nend\n";
+constexpr std::string_view EXECUTE_LINES = "execute touch made\n";
+constexpr std::string_view ENDLESS_LINES = "while 1\nend\n";
 
 // Every file of the current folder and what it holds.
 std::map<std::string, std::string> CONTENTS() {
@@ -88,9 +94,22 @@
         }
 }
 
+TEST_CASE("a store block of the script itself writes only with files switched on") {
+    WITHOUT_FILES script;
+    const std::string lines(STORE_LINES), content(CONTENT);
+    const auto before = CONTENTS();
+    script.RUN(lines);
+    CHECK(CONTENTS() == before);
+    // A file that is already there is not emptied either.
+    CHECK(script.AFTER(lines, "out.txt", content) == content);
+    // The same block does write with FILES on, though EXECUTE is still off.
+    script.engine.switches.FILES = true;
+    CHECK(script.AFTER(lines, "out.txt", content) != content);
+}
+
 TEST_CASE("a sub program reaches files only where its caller does") {
     TEXT_SCRIPT script;
-    script.folder.WRITE("sub.macro", "store out.txt\ntext\nend\n");
+    script.folder.WRITE("sub.macro", STORE_LINES);
     script.RUN("run sub.macro");
     CHECK(script.folder.HAS("out.txt"));
     std::filesystem::remove("out.txt");
@@ -100,17 +119,35 @@
     CHECK_FALSE(script.folder.HAS("out.txt"));
 }
 
+TEST_CASE("with execute switched off the script itself starts no process") {
+    TEXT_SCRIPT script;
+    script.engine.switches.EXECUTE = false;
+    const std::string told = script.RUN(std::string(EXECUTE_LINES));
+    CHECK(told.find("execute is switched off") != std::string::npos);
+    CHECK_FALSE(script.folder.HAS("made"));
+}
+
 TEST_CASE("a sub program starts processes only where its caller does") {
     TEXT_SCRIPT script;
-    script.folder.WRITE("sub.macro", "execute touch made\n");
+    script.folder.WRITE("sub.macro", EXECUTE_LINES);
     script.engine.switches.EXECUTE = false;
     CHECK(script.RUN("run sub.macro").find("execute is switched off") != std::string::npos);
     CHECK_FALSE(script.folder.HAS("made"));
 }
 
+TEST_CASE("the line limit ends an endless script and leaves a short one alone") {
+    TEXT_SCRIPT script;
+    script.engine.switches.LINES = 1000;
+    const std::string brief = script.RUN(std::string(STORE_LINES));
+    CHECK(brief.find("too many lines") == std::string::npos);
+    CHECK(script.folder.HAS("out.txt"));
+    const std::string endless = script.RUN(std::string(ENDLESS_LINES));
+    CHECK(endless.find("too many lines") != std::string::npos);
+}
+
 TEST_CASE("a sub program has as many lines as its caller may still run") {
     TEXT_SCRIPT script;
-    script.folder.WRITE("sub.macro", "while 1\nend\n");
+    script.folder.WRITE("sub.macro", ENDLESS_LINES);
     // The caller's limit of 1000 lines also stops the endless loop of the sub program.
     script.engine.switches.LINES = 1000;
     CHECK(script.RUN("run sub.macro").find("too many lines") != std::string::npos);
